When an update in the database update window fails by an error, the window is not always left fit for another try. If switching to the chosen server database fails, the window stays marked as running. If the run itself raises an error, the session stays on the chosen database. An automatic run that ends in an error keeps its options hidden. If the definitions failed to load, starting an update breaks. After any such failure the user should be back on the earlier database, with the options visible, able to correct and retry. If returning to that database fails too, list that error as well.

DoUpdate has two ways of not completing: Execute can return false, or something can raise. The first is handled with care. The database is switched back, m_running is cleared, and an automatic run shows pnlOptions again and clears m_auto. The second is only partly handled, because the single try block surrounds Execute and nothing else.

The worst case is the stretch between `m_running = true` and that try block. The query for DB_NAME() and the call to ChangeDB both run there, and both talk to the server. If either raises, no handler resets m_running. Every later call to DoUpdate then meets `if (m_running) return false;` and does nothing, so a mistyped database name makes the window useless for a second attempt.

The catch block around Execute has a different hole. It clears m_running, enables btnUpdate and rethrows, but it never reaches the `if (switchDatabase)` line that follows. The session is the only one in the process, so the rest of the program would then go on working in the database that was chosen for the update, without anybody being told.

Automatic mode has a third hole. The branch that shows pnlOptions and clears m_auto sits at the end of DoUpdate, so an error raised anywhere before it skips that branch. CheckServerOptions raises for a bad branch code, and the user would read that message with the field to correct still hidden. The window's own contract says that it stays open with its messages after an error, and the comment in that branch says the options are there to let the user try again, so I want an error to end in the same state as a false result.

The last case is m_update itself. The pointer is created by loadDefinitions, and if loading raised when the window was built, the pointer is still null when DoUpdate uses it to check the options or wire the callbacks. Since the window is still there at that point, the natural answer to pressing the button is to read the definitions again. If that fails too, the error is raised before anything is touched and can be listed like any other.

For the state flags I use qScopeGuard, which comes with the Qt library already in use. One guard, endRun, is declared first inside the block, ahead of the busy cursor and of every database call, and it clears m_running and enables btnUpdate on any exit. More catch blocks would also work, but each new statement placed outside them would reopen the same hole. The guard's body only sets a flag and a widget state, so it is safe to run during unwinding.

The second guard, leaveAuto, takes over the old `else if (m_auto)` branch. It has to come after the m_running test: a call that arrives during a run returns false at once and must not end the automatic mode of the run in progress. It reads m_auto when it fires and not when it is created, as the old branch did. A completed run dismisses it before the "升级完成！" box, so the panel does not reappear in a window that is about to close.

The return to the earlier database does not belong in a guard, because ChangeDB can raise, and an exception leaving a destructor during unwinding ends the program. I therefore put the switch into a local function, runInDatabase, which takes the database name, the work to do there and a way to tell a text. It has an explicit catch for the failing path and a plain ChangeDB(before) for the normal one.

ChangeDB(database) goes inside the try of runInDatabase, not ahead of it. ChangeDB issues its Use and then reloads parameters and currencies, so it can raise with the session already on the new database. Coming back is then necessary. When the Use itself failed, the session is still where it was, and a second Use of the same name should do no harm.

If coming back fails while an error is already on its way, two errors compete. The first one explains why the update stopped, so it is the one rethrown. The second one matters too, because the session is now on the wrong database, so it goes to the message list through `tell`, naming the database that could not be reached. If the work succeeded and only the return fails, there is a single error and it passes to the caller as it does today.

Take a session on `Main` with `Tset` typed, where no such database exists. Today `before` is `Main`, switchDatabase is true, ChangeDB raises and m_running stays true, so the next DoUpdate returns false without a word. With the new code the same error is raised, ChangeDB("Main") runs, endRun sets m_running to false and enables the button, and the next call gets past the m_running test. If `Main` is typed instead, `database == before` holds, and the work runs without any ChangeDB, as now. For a data file both strings are empty and equal, so neither DB_NAME() nor ChangeDB is called.

Reading the definitions again also means filling the table list again, and that exposes a small mismatch. fillTables checks every table because chkAll starts out checked, but by the time of a second load the user may have cleared chkAll. The new rows should take their state from chkAll. While chkAll is checked, the result is the same as before.

Two things move slightly. m_running now stays true until the session is back and the parameters are reloaded, where today it is cleared right after Execute. That seems right, since a new run should not start before the session is back in place. The parameter reload still happens only after a run that returns, so an error from Execute skips it as it does now.

Tests should pin the states after a failure. On a data file, an automatic run in which something raises should leave AutoMode() false and pnlOptions not hidden, and Running() should be false after every exit. On a server, an unknown database name should leave DB_NAME() unchanged and a second DoUpdate able to start. A completed automatic run should still show its box and close without the options coming back.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +46,38 @@
 bool isServer()
 {
     return ResolveDBType(GetDBType()) == dtMSSQL;
+}
+
+// Runs `work` with the session on `database`, then brings the session back to the database it was
+// on, whether `work` returns or raises. An empty name, or the name of the database in use, runs
+// `work` where the session stands, without any ChangeDB. When coming back fails after an earlier
+// error, `tell` gets the text of that second failure and the earlier error is passed on.
+void runInDatabase(const QString &database, const std::function<void()> &work,
+                   const std::function<void(const QString &)> &tell)
+{
+    // The database in use is read only when a name was given, so a data file is never asked.
+    const QString before =
+        database.isEmpty() ? QString() : DBConn().DBSelectValue(QStringLiteral("select DB_NAME()")).value(0);
+    if (database == before) {
+        work();
+        return;
+    }
+    try {
+        // Inside the try as well: ChangeDB reloads the parameters after the switch, so it can
+        // raise with the session already on the other database.
+        DBConn().ChangeDB(database);
+        work();
+    } catch (...) {
+        try {
+            DBConn().ChangeDB(before);
+        } catch (...) {
+            tell(QStringLiteral("错误：无法切换回数据库 ") + before + QStringLiteral("：") +
+                 ZCurrentExceptionMessage());
+        }
+        throw;
+    }
+    // Outside the try: an error here is the only one, and goes to the caller as it is.
+    DBConn().ChangeDB(before);
 }
 
 } // namespace
@@ -192,12 +225,13 @@
 void TfrmUpdateDB::fillTables()
 {
     lstTables->clear();
-    // Rebuilt from DBTables on each call; every table starts checked, matching chkAll's first
-    // state.
+    // Rebuilt from DBTables on each call; every table starts as chkAll stands, which is checked
+    // when the window is built and may be cleared when DoUpdate fills the list later.
+    const Qt::CheckState state = chkAll->isChecked() ? Qt::Checked : Qt::Unchecked;
     for (const QString &table : ZDefinedTables(LoadTableDefinitions(QStringLiteral("DBTables"), true))) {
         auto *item = new QListWidgetItem(table, lstTables);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
+        item->setCheckState(state);
     }
 }
 
@@ -218,6 +252,23 @@
     // false.
     if (m_running)
         return false;
+    // Ends the automatic mode on every way out but a complete run, errors included. It stands
+    // after the test above, so that a call arriving during an automatic run leaves that run's
+    // mode alone.
+    auto leaveAuto = qScopeGuard([this] {
+        if (!m_auto)
+            return;
+        // The messages say what went wrong; the options let the user try
+        // again, as an update started by hand: with its confirmation.
+        pnlOptions->show();
+        m_auto = false;
+    });
+    // Without m_update the definitions failed to load when the window was built. They are read
+    // again here; a second failure is raised before anything is touched.
+    if (!m_update) {
+        loadDefinitions();
+        fillTables();
+    }
     TZDBUpdateOptions options;
     options.KeepOldData = chkKeepOld->isChecked();
     options.BackUp = chkBackUp->isChecked();
@@ -249,17 +300,16 @@
     m_running = true;
     bool done = false;
     {
+        // Declared ahead of every database call, so that an error in any of them leaves the window
+        // ready for another run.
+        const auto endRun = qScopeGuard([this] {
+            m_running = false;
+            btnUpdate->setEnabled(true);
+        });
         TZBusyCursorScope busy;
         // The server kind updates the chosen database (empty: the one in
         // use) and comes back to the one in use.
         const QString database = server ? cbxDatabase->currentText().trimmed() : QString();
-        // The database in use is read only when a name was given; typing the name already in use
-        // gives switchDatabase false, so ChangeDB is not called.
-        const QString before =
-            database.isEmpty() ? QString() : DBConn().DBSelectValue(QStringLiteral("select DB_NAME()")).value(0);
-        const bool switchDatabase = !database.isEmpty() && database != before;
-        if (switchDatabase)
-            DBConn().ChangeDB(database);
         m_update->OnMessage = [this](const QString &text) { addMessage(text); };
         // Between tables the event loop runs, which keeps the window responsive and lets a Cancel
         // click reach cancelClicked while Execute is still running.
@@ -274,30 +324,19 @@
                 throw EZError(QStringLiteral("数据备份失败，数据库没有升级。"));
             loadDefinitions();
         };
-        try {
-            done = m_update->Execute(tables, options);
-        } catch (...) {
-            m_running = false;
-            btnUpdate->setEnabled(true);
-            throw;
-        }
-        m_running = false;
-        btnUpdate->setEnabled(true);
-        if (switchDatabase)
-            DBConn().ChangeDB(before);
+        runInDatabase(
+            database, [&] { done = m_update->Execute(tables, options); },
+            [this](const QString &text) { addMessage(text); });
         // Parameters are reloaded after each run that returns, whether or not it reports done.
         GetParamInfo().UpdateParamInfo();
     }
     // A manual run that returns false leaves the window open with its messages and its options as
     // they were.
     if (done) {
+        // The window is about to close, so the options stay as they are.
+        leaveAuto.dismiss();
         ZShowMessage(QStringLiteral("升级完成！"));
         close();
-    } else if (m_auto) {
-        // The messages say what went wrong; the options let the user try
-        // again, as an update started by hand: with its confirmation.
-        pnlOptions->show();
-        m_auto = false;
     }
     return done;
 }
